The contract of qtOpenDir, qtOpenDirByInode and qtCloseDir says that a refused call leaves the caller's DirEnumHandle as it was. The tests hold them to this only in part. The opens on an unmounted volume, by inode without a volume and on a damaged block check the status alone, and the close on an unmounted volume looks at the signature alone. A close whose record names no valid volume is not tested. Please have these cases check the whole record, because a caller that loses its position or volume on a refusal cannot continue or close the enumeration.

The weakness is in what these tests compare after a refusal. The not-mounted test makes a zeroed DirEnumHandle, calls qtOpenDir and qtOpenDirByInode on the unmounted volume and compares both statuses with ERR_NOT_MOUNTED. The handle itself is not looked at afterwards. The same holds for the open by inode with a null volume and for the open of the damaged directory block: each expects the right status and says nothing about the record.

The header of these functions makes a promise that goes further. Both opens leave the handle unchanged on failure, and a close refused because of the record's volume leaves the record as it was. The second promise matters most, since the record is the only place where the caller keeps its position in the enumeration.

The unmounted-close test comes closest. Its own comment says that a refused close must not wipe the handle, or the caller would lose an enumeration that was never closed. Yet its only look at the record is that h.signature still equals kSigOdir. A close that kept the tag but cleared the volume or the directory would pass. The position could not show a loss either, because the test closes straight after the open, when the position is still 0.

A concrete input shows the gap for the opens. Suppose qtOpenDirByInode cleared its output before it found out that the volume is not mounted. With the present lines the handle starts as all zero bytes, the call returns ERR_NOT_MOUNTED, and the test passes. Even a comparison added to that test would find nothing, since zero before equals zero after. If the handle starts with a nonzero pattern from Scribbled() and a copy is taken first, the same faulty open leaves zero bytes where the pattern was, memcmp gives a nonzero result, and the test fails with a message that the handle changed.

So each open case needs two things: a start value that differs from what a premature clear would leave, and a comparison of the whole object. I prefer memcmp over sizeof h to a field-by-field check, because a list of fields has to be kept complete by hand and easily misses the name buffer. The copy is taken from the object right before the call, and nothing but the call under test touches the handle in between. In the not-mounted test I compare after each of the two opens, with separate messages, so that a failure names the function that wrote first.

For the open by inode I also want an object that is not a volume, beside the null pointer. A zero-filled VolumeObject lacks the "VOLU" signature, and the test for that signature comes before the lock is touched, so ERR_BAD_VOLUME is the documented answer and the fake object's lock is never used. The two cases share the same expectations, so a short loop over both pointers is enough. Each round starts from a fresh Scribbled() handle, so one round cannot hide what the other does.

The damaged-block case is worth the full comparison for a different reason. Here the volume is valid and mounted, and the refusal with ERR_CORRUPT comes only after the open has read the inode block. That is a later point than the volume checks, and an implementation that filled the record step by step would be most likely to leave it half written there. The setup with the remount stays as it is; only the handle's start value and the comparison change.

On the closing side, the record supplies the volume, so a null or wrong volume reaches the function through h.volume. I open \d properly, set position to 32 and inode to file_, replace the volume and take the copy after that. The close has to give ERR_BAD_VOLUME with every byte intact. Then I put vol_ back and close once more, expecting ERR_NONE. That last step shows the practical value of the promise: the record that survived the refusal is still a usable enumeration.

The unmounted close gets the same treatment: position and inode receive nonzero values before the copy, and the whole record is compared after ERR_NOT_MOUNTED. I keep the signature check, because it names the most important field directly when it fails. I do not try to mount again and finish the close there, since whether the same volume object serves after a new mount is a separate question that this test does not need.

The lock failure, status 57, belongs to the same promise, but I leave it out. Forcing it means knowing which mutex or semaphore acquisition the volume lock makes first, and that would still have to be checked. No product code changes, as these expectations follow from the documented contract. The opening comment of the file should mention that the refusals are also held to leaving the record alone, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The core's additions for the checker: opening and closing a directory
 // enumeration by path and by inode number, with the refusals each makes
-// before and after the lock; the map-block signature test; and the
+// before and after the lock, and the caller's record that a refusal leaves
+// as it was; the map-block signature test; and the
 // indirect header decode as the exact reverse of its encode.
 #include "core/qtchkadd.h"
 
@@ -118,9 +119,13 @@
   // The unmount leaves the volume object in place, so the answer is ERR_NOT_MOUNTED and not
   // ERR_BAD_VOLUME.
   ASSERT_EQ(tv_.Unmount(), ERR_NONE);
-  DirEnumHandle h{};
+  // The pattern, unlike a zeroed handle, shows an open that clears the record before it refuses.
+  DirEnumHandle h = Scribbled();
+  const DirEnumHandle before = h;
   EXPECT_EQ(qtOpenDir(vol_, u"\\", &h), ERR_NOT_MOUNTED);
+  EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << "the open by path changed the handle";
   EXPECT_EQ(qtOpenDirByInode(vol_, 2, &h), ERR_NOT_MOUNTED);
+  EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << "the open by inode changed the handle";
 }
 
 TEST_F(ChkAddTest, OpenByInode) {
@@ -158,8 +163,16 @@
     }
   }
   EXPECT_EQ(qtOpenDirByInode(vol_, 2, nullptr), ERR_NULL_ARGUMENT);
-  DirEnumHandle h{};
-  EXPECT_EQ(qtOpenDirByInode(nullptr, 2, &h), ERR_BAD_VOLUME);
+  // Zero-filled, so it has no "VOLU" and is refused like the null pointer.
+  VolumeObject fake{};
+  VolumeObject* const notVolumes[] = {nullptr, &fake};
+  for (VolumeObject* vol : notVolumes) {
+    SCOPED_TRACE(vol == nullptr ? "no volume" : "not a volume");
+    DirEnumHandle h = Scribbled();
+    const DirEnumHandle before = h;
+    EXPECT_EQ(qtOpenDirByInode(vol, 2, &h), ERR_BAD_VOLUME);
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << "the handle changed";
+  }
 }
 
 // A block the map names for a directory that carries no inode is damage.
@@ -175,8 +188,11 @@
   // Remounting makes the open read the block from the device instead of using a copy kept in
   // memory from before the poke.
   ASSERT_EQ(tv_.Remount(), ERR_NONE);
-  DirEnumHandle h{};
+  // This refusal comes only after the block is read, and the handle must still be untouched.
+  DirEnumHandle h = Scribbled();
+  const DirEnumHandle before = h;
   EXPECT_EQ(qtOpenDirByInode(tv_.vol(), dir_, &h), ERR_CORRUPT);
+  EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << "the handle changed";
 }
 
 TEST_F(ChkAddTest, CloseZeroesSoASecondCloseIs16) {
@@ -193,14 +209,43 @@
   EXPECT_EQ(qtCloseDir(nullptr), ERR_NULL_ARGUMENT);
 }
 
+// A close takes the volume from the record, so a wrong one gets there through h.volume.
+TEST_F(ChkAddTest, CloseWithoutAVolumeKeepsTheHandle) {
+  VolumeObject fake{};
+  struct Row {
+    const char* name;
+    VolumeObject* vol;
+  };
+  const Row rows[] = {{"no volume", nullptr}, {"not a volume", &fake}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DirEnumHandle h{};
+    ASSERT_EQ(qtOpenDir(vol_, u"\\d", &h), ERR_NONE);
+    h.position = 32;
+    h.inode = file_;
+    h.volume = row.vol;
+    const DirEnumHandle before = h;
+    EXPECT_EQ(qtCloseDir(&h), ERR_BAD_VOLUME);
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << "the handle changed";
+    // With its volume back, the record that was kept still closes.
+    h.volume = vol_;
+    EXPECT_EQ(qtCloseDir(&h), ERR_NONE);
+  }
+}
+
 TEST_F(ChkAddTest, CloseOfAnUnmountedVolumeKeepsTheHandle) {
   DirEnumHandle h{};
   ASSERT_EQ(qtOpenDir(vol_, u"\\", &h), ERR_NONE);
+  // Nonzero, as in an enumeration under way, so that losing them shows.
+  h.position = 32;
+  h.inode = file_;
+  const DirEnumHandle before = h;
   ASSERT_EQ(tv_.Unmount(), ERR_NONE);
   // A refused close must not wipe the handle, or the caller would lose an enumeration that was
   // never closed.
   EXPECT_EQ(qtCloseDir(&h), ERR_NOT_MOUNTED);
   EXPECT_EQ(h.signature, kSigOdir);
+  EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << "the handle changed";
 }
 
 TEST(ChkAddBlocks, AllocMapSignature) {
